The main window's view tests look at the status bar and the packet log in too few states. The status panels get their texts once, before the window is sized, and the window then only becomes narrower. A panel that stays cut after the window is widened, or keeps the tool tip of an earlier text, would pass. The packet log is requested once per window, so a duplicate would pass too. Please cover widening, new texts in a narrow bar, and a repeated request while the log is open, and correct the failure message that names the wrong width.

The status bar test sets one status text and one port text, then walks the widths 1200, 700 and 500 in that order. At each width it checks that a panel shows its whole text without a tool tip, or a text ending in an ellipsis with the whole text as the tool tip. It also checks that the panels fill the bar and that no two parts overlap. These are good checks, but they are applied to a single history: the texts never change and the loop never makes the window wider again.

A panel that cuts its text carries state. It has to remember the whole text while showing the cut one, and it has to put the whole text back and drop the tool tip once there is room. The present loop exercises the way into the cut state but not the way out of it, because 500 is its last width. An operator who widens the window takes the untested direction.

The texts have the same gap. `SetStatusText` and `SetPortText` are called before the loop and not again, so nothing replaces a text that is already cut. In the running program the link host reports through these functions whenever something happens, so a short status following a long one in a narrow window is ordinary use.

There is also a small error in the test itself. The last check says "700 is too narrow", but it runs after the loop, when the window has already been resized to 500. The check is right and its message is wrong. Anyone reading a failure there would look at the wrong width.

To see what the longer walk gives, take the status text "Форма не поддерживает эту операцию". At 500 the present test already requires the third panel to show something other than this text, so it is cut there and the tool tip holds the whole text. Today the test ends in that state. With the widths 1200, 700, 500, 700, 1200 the same panel must return to the full text with an empty tool tip at the last step, and a panel that stayed cut would fail the first comparison.

The check for a cut status text moves into the loop under `width == 500`, and its message names 500. It cannot stay after the loop, because the window ends at 1200 there and the whole text is exactly what the panel should show. At 700 I claim nothing definite, in either direction: the shared checks accept a whole or a cut text at that width, as they do today. Whether 700 is enough depends on the fonts of the machine that runs the test.

For the changing texts I want a test of its own, since its subject is replacement and not resizing. It keeps the window at 500 and sets the long pair, then "COM1" with "Готово", then the long pair again, running the whole set of status bar checks after each. Finally it widens the window to 1200 and requires both long texts whole. That last step matters because those texts were set while the bar was narrow, so the panel has to have kept them whole from the start.

Suppose a panel replaced its text but left the old tool tip. After "Готово" arrives, its text equals the whole text, so the check takes the first branch and requires an empty tool tip, and it fails on the long text still sitting there. If "Готово" itself did not fit, the other branch would require the tool tip to be "Готово", and the stale one would fail again. The present test cannot meet this situation, because no second text is ever set.

I do not demand that "Готово" fits at 500, although it probably does. The width of the third panel depends on the font and on what the other panels take, and a test that fixes this would break for reasons unrelated to the behaviour. The either-or form already says what matters: the panel is consistent with the newest text, whichever way the width comes out.

Two tests now need the same checks, so they belong in one function, `ExpectStatusBarShows`, which takes the window, the two texts and whether there must be room for both. The alternative is a table of widths and texts inside the one test, which would avoid the function. I prefer two tests because a failure then names what went wrong, the resizing or the replacement, and each reads on its own. The checks keep their content; `roomForAll` takes the place of the comparison with 1200. The two long texts become constants, so both tests certainly use the same ones.

The packet log test has a similar blind spot. It calls `ShowPacketLog` once for each of the two window sizes and checks the parent, the window type and the place. The declaration of that function says that it opens the packet log window or brings it up, and the second half has no check here. A version that made another window on every call would satisfy the present test.

So the test asks for the log again while it is still open. It requires that the window found under the name `DebugForm` is the one from the first call, that there is exactly one of that name, that it is visible, and that its frame still lies within the area of the child windows. The identity check is an `ASSERT_EQ`, because the later ones use the first pointer and should not run if another window has taken its place. The area's rectangle gets a name, `areaRect`, as both containment checks need it.

I leave two related cases out. One is a log that the operator has moved before asking again: the declaration does not say whether the window goes back to its opening place or stays where it was put, and I do not want a test to decide that. The other is asking again after the log has been closed, where the old window may still await deletion and the lookup by name would be ambiguous.

No behaviour of the program changes, and the existing conditions all remain, including the full text at 1200 and the cut one at 500. Event handling follows the pattern already in use: one `processEvents` call after a resize or after new texts, before anything is measured. The second request for the packet log needs none, because the area must not be laid out anew between taking its rectangle and comparing the log's frame with it. The shared function uses `std::pair`, so I include `utility` directly.

@@ -1,6 +1,8 @@
 // What the main window shows around its frame of child windows, offscreen:
 // the log pane, the status panels, the program's icon, the packet log's
-// place and the hover frames a menu or dialog leaves behind.
+// place and the hover frames a menu or dialog leaves behind. The status bar
+// and the packet log are looked at again after a change, not only when they
+// first appear.
 #include "SampleWindowTest.h"
 
 #include <QAction>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,48 +38,82 @@
     EXPECT_TRUE(lines.last().endsWith(" — line 205"));
 }
 
+// Texts that a bar of 1200 has room for.
+const QString kLongStatus = QStringLiteral("Форма не поддерживает эту операцию");
+const QString kLongPort = QStringLiteral("TCP/IP 192.168.100.200 (65535)");
+
+// The status bar while it holds these texts: each of the two panels shows its
+// whole text without a tool tip or, unless there must be room for all, a cut
+// one with the whole text as the tool tip.
+void ExpectStatusBarShows(const TDeskMainForm& window, const QString& port, const QString& status, bool roomForAll) {
+    QStatusBar* bar = window.statusBar();
+    for (const auto& [name, whole] : {std::pair{"StatusPanel1", port}, std::pair{"StatusPanel3", status}}) {
+        auto* panel = bar->findChild<QLabel*>(name);
+        if (roomForAll || panel->text() == whole) {
+            EXPECT_EQ(panel->text(), whole) << name;
+            EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(whole)) << name;
+            EXPECT_TRUE(panel->toolTip().isEmpty()) << name;
+        } else {
+            EXPECT_TRUE(panel->text().endsWith(QChar(0x2026))) << name;
+            EXPECT_EQ(panel->toolTip(), whole) << name;
+        }
+    }
+    EXPECT_EQ(window.StatusPanelText(3), status);
+    EXPECT_GE(bar->findChild<QLabel*>("StatusPanel4")->geometry().right(), bar->width() - 30)
+        << "the panels fill the bar";
+    // However narrow the bar, no part is drawn over another.
+    QList<QWidget*> parts;
+    for (QWidget* part : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (part->isVisible() && (part->objectName().startsWith("StatusPanel") || part->objectName() == "ProgressBar"))
+            parts << part;
+    EXPECT_EQ(parts.size(), 5);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        for (qsizetype j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry()))
+                << parts[i]->objectName().toStdString() << " / " << parts[j]->objectName().toStdString();
+}
+
 // A status panel shows its whole text where the bar has room for it, and
-// cuts it with a tool tip only where it truly has not; the panels fill the
-// bar.
+// cuts it with a tool tip only where it truly has not, also when the window
+// grows again; the panels fill the bar.
 TEST_F(MainWindowView, StatusPanelsShowTheirWholeTexts) {
     TMainWindowRig rig(folder, {});
     rig.window->show();
-    const QString status = "Форма не поддерживает эту операцию";
-    const QString port = "TCP/IP 192.168.100.200 (65535)";
-    rig.window->LinkUi().SetStatusText(status);
-    rig.window->LinkUi().SetPortText(port);
-    for (const int width : {1200, 700, 500}) {
+    rig.window->LinkUi().SetStatusText(kLongStatus);
+    rig.window->LinkUi().SetPortText(kLongPort);
+    for (const int width : {1200, 700, 500, 700, 1200}) {
         SCOPED_TRACE(width);
         rig.window->resize(width, 500);
         QApplication::processEvents();
-        QStatusBar* bar = rig.window->statusBar();
-        for (const auto& [name, whole] : {std::pair{"StatusPanel1", port}, std::pair{"StatusPanel3", status}}) {
-            auto* panel = bar->findChild<QLabel*>(name);
-            if (width == 1200 || panel->text() == whole) {
-                EXPECT_EQ(panel->text(), whole) << name;
-                EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(whole)) << name;
-                EXPECT_TRUE(panel->toolTip().isEmpty()) << name;
-            } else {
-                EXPECT_TRUE(panel->text().endsWith(QChar(0x2026))) << name;
-                EXPECT_EQ(panel->toolTip(), whole) << name;
-            }
-        }
-        EXPECT_EQ(rig.window->StatusPanelText(3), status);
-        EXPECT_GE(bar->findChild<QLabel*>("StatusPanel4")->geometry().right(), bar->width() - 30)
-            << "the panels fill the bar";
-        // However narrow the bar, no part is drawn over another.
-        QList<QWidget*> parts;
-        for (QWidget* part : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (part->isVisible() &&
-                (part->objectName().startsWith("StatusPanel") || part->objectName() == "ProgressBar"))
-                parts << part;
-        EXPECT_EQ(parts.size(), 5);
-        for (qsizetype i = 0; i < parts.size(); ++i)
-            for (qsizetype j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry()))
-                    << parts[i]->objectName().toStdString() << " / " << parts[j]->objectName().toStdString();
-    }
-    EXPECT_NE(rig.window->statusBar()->findChild<QLabel*>("StatusPanel3")->text(), status) << "700 is too narrow";
+        ExpectStatusBarShows(*rig.window, kLongPort, kLongStatus, width == 1200);
+        if (width == 500)
+            EXPECT_NE(rig.window->statusBar()->findChild<QLabel*>("StatusPanel3")->text(), kLongStatus)
+                << "500 is too narrow";
+    }
+    rig.window->close();
+}
+
+// A text set while the bar is narrow is shown or cut by its own length, with
+// no tool tip left of the text before it, and is whole once the bar is wide.
+TEST_F(MainWindowView, StatusPanelsFollowTextsSetInANarrowBar) {
+    TMainWindowRig rig(folder, {});
+    rig.window->show();
+    rig.window->resize(500, 500);
+    const std::pair<QString, QString> texts[] = {
+        {kLongPort, kLongStatus},
+        {QStringLiteral("COM1"), QStringLiteral("Готово")},
+        {kLongPort, kLongStatus},
+    };
+    for (const auto& [port, status] : texts) {
+        SCOPED_TRACE(status.toStdString());
+        rig.window->LinkUi().SetPortText(port);
+        rig.window->LinkUi().SetStatusText(status);
+        QApplication::processEvents();
+        ExpectStatusBarShows(*rig.window, port, status, false);
+    }
+    rig.window->resize(1200, 500);
+    QApplication::processEvents();
+    ExpectStatusBarShows(*rig.window, kLongPort, kLongStatus, true);
     rig.window->close();
 }
 
@@ -97,6 +134,7 @@
 // The packet log is a tool window of the main window, so a click on the
 // main window does not bury it, and it opens over the frame of child
 // windows, never over the menus and tool bars, however small the window.
+// Asked for again while it is open, it is the same window.
 TEST_F(MainWindowView, PacketLogOpensAboveTheMainWindowClearOfItsBars) {
     const QRect places[] = {QRect(40, 30, 700, 540), QRect(0, 0, 560, 380)};
     for (const QRect& place : places) {
@@ -111,7 +149,8 @@
         EXPECT_EQ(log->windowType(), Qt::Tool);
         const QRect logFrame = log->frameGeometry();
         QMdiArea* area = rig.window->MdiArea();
-        EXPECT_TRUE(QRect(area->mapToGlobal(QPoint(0, 0)), area->size()).contains(logFrame));
+        const QRect areaRect(area->mapToGlobal(QPoint(0, 0)), area->size());
+        EXPECT_TRUE(areaRect.contains(logFrame));
         QList<QWidget*> bars{rig.window->menuBar()};
         for (QToolBar* bar : rig.window->findChildren<QToolBar*>())
             if (bar->isVisible())
@@ -119,6 +158,12 @@
         for (QWidget* bar : bars)
             EXPECT_FALSE(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()).intersects(logFrame))
                 << bar->objectName().toStdString();
+        // The second call finds the log open and makes no other.
+        rig.window->ShowPacketLog();
+        ASSERT_EQ(rig.window->findChild<QWidget*>("DebugForm"), log);
+        EXPECT_EQ(rig.window->findChildren<QWidget*>("DebugForm").size(), 1);
+        EXPECT_TRUE(log->isVisible());
+        EXPECT_TRUE(areaRect.contains(log->frameGeometry()));
         rig.window->close();
     }
 }
